The export sheet hands its PDF to its owner both for saving and for printing, but the tests exercise only the saving half. A Print button that did nothing, saved instead or passed on an outdated PDF would go unnoticed. Extend the sheet tests so that pressing Print is checked when printing a script, sides and a cue script. In each case the owner should receive exactly the previewed PDF. Printing should also be unavailable before the sheet is shown, and should hand nothing over while a cue script has no performer. The existing checks stay.

PDFExportSheet has two callbacks that receive the previewed bytes, onSave and onPrint, and its tests treat them unequally. The print-or-export test sets onSave, stores the bytes in saved and checks that they make two pages. It sets no onPrint, so whatever the Print button does on a click has no effect on that test. The cue-script test has the same gap: it counts saves when Return is pressed with nobody chosen, but it does not try Print.

Suppose the Print button were wired to onSave by mistake. With the 70-line script, the present lines click Save, read two pages from saved, press Escape and pass. Under the new lines, the click on Print leaves printed empty and fills saved again, so the check on printed fails at once. If Print were not connected at all, the same check would fail. In the correct program, printed holds the same bytes as sheet.preview() and saved stays empty after its reset.

I compare the handed-over bytes with sheet.preview() rather than parsing them again. The sheet's contract is that it passes on the previewed PDF, so byte equality is the exact statement of it, and it also catches a second export whose pages merely look alike. Both sides of the comparison are optionals, and two empty optionals are equal, so I check printed.has_value() in the same condition. I use QVERIFY instead of QCOMPARE, because a dump of PDF bytes in the failure message would help nobody.

In the first test I also want to separate the two callbacks in both directions. After the click on Save, printed must still be empty. Then I reset saved, click Print and require that saved stays empty. Resetting is safe there, because the page count has already been taken from the parsed pdf value. The check before sheet.show() grows from Save alone to Save and Print. The reason given in its comment, that there is no PDF to hand over yet, holds for both buttons, and the sheet's header documents that both are disabled without a preview.

For the cue script, the interesting state is the one with no performer. Return leaves saved at 0 there, and a press of Print should likewise leave printed empty. I call click() on the button for this, since it does nothing on a disabled button and avoids sending a mouse event to a widget that refuses it. Afterwards I switch BOB on again through the menu and wait for the title BOB, then for the render to end and Print to be enabled. Waiting for the title first matters, because the sheet could otherwise still be idle from the previous state. The click must then hand over the current preview, and saved must still be 0.

Sides deserve a test of their own, because the existing ones are about the preselected character and about marked and right-hand cues. It starts with ANNA chosen, so a Print button that kept the first rendered PDF would look right if I printed immediately. I therefore pick BOB, let previewLines wait for the new render, and require the line "SIDES — BOB" before clicking Print. That line proves that the preview belongs to BOB, and the byte comparison then proves that the printed PDF does too. An outdated PDF for ANNA would differ from that preview and fail.

An alternative is one data-driven test over the three modes. It would be shorter, but it would have to leave out the state without a performer and the change of character, and those are the cases where Print is most likely to go wrong. I prefer to put the checks where those states already arise.

The opening comment says that printing is tested without an export sheet. Once the Print button is pressed in these tests, that is too broad. It should say that sending a PDF to a printer is tested that way, and that the button is judged by the PDF it hands over. No real printer is involved, because the callbacks only store the bytes.

@@ -4,8 +4,9 @@
  * small script in an EditorFixture, opens a sheet on its controller, waits for the preview to be
  * rendered and reads the bytes back with test::readPdf. Rendering finishes only while the event
  * loop runs, so checks that depend on it use QTRY macros or previewLines, while plain checks pin
- * down what must hold at once. No state is shared between tests. Printing and the import sheet are
- * tested without an export sheet.
+ * down what must hold at once. No state is shared between tests. Sending a PDF to a printer and
+ * the import sheet are tested without an export sheet; the sheet's Print button is judged by the
+ * PDF it hands over.
  */
 #include "PaginationTestSupport.h"
 
@@ -114,10 +115,13 @@
         PDFExportSheet sheet(&fixture.controller, PDFExportSheet::Mode::printOrExport);
         std::optional<QByteArray> saved;
         int cancelled = 0;
+        std::optional<QByteArray> printed;
         sheet.onSave = [&](const QByteArray& pdf) { saved = pdf; };
+        sheet.onPrint = [&](const QByteArray& pdf) { printed = pdf; };
         sheet.onCancel = [&] { ++cancelled; };
-        // Before the sheet is shown there is no PDF to hand over, so Save has to start disabled.
-        QVERIFY(!sheet.saveButton()->isEnabled());
+        // Before the sheet is shown there is no PDF to hand over, so Save and Print have to start
+        // disabled.
+        QVERIFY(!sheet.saveButton()->isEnabled() && !sheet.printButton()->isEnabled());
         sheet.show();
         QTRY_VERIFY(sheet.preview().has_value());
         QVERIFY(!sheet.isRendering());
@@ -132,6 +136,13 @@
         // With 57 one-line actions to a page, 70 of them fill the first page and leave 13 for the
         // second.
         QCOMPARE(pdf->pages.size(), std::size_t(2));
+        // Each button calls its own callback only, and Print hands over the very bytes of the
+        // preview.
+        QVERIFY(!printed.has_value());
+        saved.reset();
+        QTest::mouseClick(sheet.printButton(), Qt::LeftButton);
+        QVERIFY(printed.has_value() && printed == sheet.preview());
+        QVERIFY(!saved.has_value());
         QTest::keyClick(&sheet, Qt::Key_Escape);
         QCOMPARE(cancelled, 1);
     }
@@ -269,6 +280,19 @@
         sheet.onSave = [&](const QByteArray&) { ++saved; };
         QTest::keyClick(&sheet, Qt::Key_Return);
         QCOMPARE(saved, 0);
+        // Nor does Print hand anything over while nobody is chosen.
+        std::optional<QByteArray> printed;
+        sheet.onPrint = [&](const QByteArray& pdf) { printed = pdf; };
+        sheet.printButton()->click();
+        QVERIFY(!printed.has_value());
+        // The title is awaited first, so that the idle state from before the choice is not taken
+        // for the end of the new render.
+        sheet.performerMenuButton()->menu()->actions().at(1)->trigger();  // BOB on
+        QTRY_COMPARE(sheet.performerMenuTitle(), QStringLiteral("BOB"));
+        QTRY_VERIFY(!sheet.isRendering() && sheet.printButton()->isEnabled());
+        QTest::mouseClick(sheet.printButton(), Qt::LeftButton);
+        QVERIFY(printed.has_value() && printed == sheet.preview());
+        QCOMPARE(saved, 0);
     }
 
     // The buttons under the options show their whole labels in every mode ("Save Cue Script…"
@@ -441,6 +465,22 @@
         QCOMPARE(sheet.options().sidesCharacter, std::optional<QString>(QStringLiteral("ANNA")));
         QTRY_VERIFY(sheet.saveButton()->isEnabled());
         QCOMPARE(sheet.characterPicker()->count(), 2);
+    }
+
+    // Print hands over the sides of the character chosen last, not those rendered first.
+    void sidesPrintTheChosenCharacter() {
+        EditorFixture fixture(twoSpeakers());
+        PDFExportSheet sheet(&fixture.controller, PDFExportSheet::Mode::sides);
+        std::optional<QByteArray> printed;
+        sheet.onPrint = [&](const QByteArray& pdf) { printed = pdf; };
+        sheet.show();
+        QTRY_VERIFY(sheet.printButton()->isEnabled());  // ANNA's sides
+        QComboBox* picker = sheet.characterPicker();
+        picker->setCurrentIndex(picker->findText(QStringLiteral("BOB")));
+        const QStringList lines = previewLines(sheet);
+        QVERIFY2(lines.contains(QStringLiteral("SIDES \u2014 BOB")), qPrintable(lines.join(u'|')));
+        QTest::mouseClick(sheet.printButton(), Qt::LeftButton);
+        QVERIFY(printed.has_value() && printed == sheet.preview());
     }
 
     void printsThroughPrintSupport() {
